Several checks in the caret and display option tests cannot fail when a command changes something it must leave alone. A refused grid size is compared by its column count only, a refused palette entry by two of the 16 colours, and a missing user font file is tried only while no font is set. That [cursor off] keeps the window's mode letter stands in a comment but is not checked directly. Make these tests notice such side effects, including on the font sizes, the frame fit and the stored font setting, so that a half-applied command is caught.

The weak point in these tests is the part that says what must not happen. A command that is refused, or that has a narrow job, should leave the rest of the state as it was. The present checks do test the return value and the error number, but they look at too little of the state afterwards. In some cases they look at a value that the faulty command would not alter either.

The clearest case is the loop over refused grid sizes. It stores cell_screen.columns before each command and compares only that afterwards. For "[set display 80 200]" the requested column count is 80, and the grid already has 80 columns when the loop starts. Suppose the option wrote the grid and only then noticed that 200 rows are too many, returning -1 with error 77. The present check compares 80 with 80 and passes, although cell_screen.rows is now wrong.

With the new comparison the same fault gives a different row count from the one stored before the command, so the test fails and prints both states. The header of the display options says that set_display_size changes nothing when it returns -1, for more than 256 columns or 128 rows. The promise therefore covers the font as well as the grid, and the comparison should cover both. I also include the bottom row of the full pane and the status row, because the layout follows the grid and could be moved by a command that is then refused.

None of the three refused commands names a font size, so even a wider comparison would hardly exercise the font. I add "[set display 300 10 20 20]" and "[set display 80 200 20 20]", which ask for an otherwise acceptable font of 20 by 20 together with a grid that is too large. They fail for the same reason as their shorter forms, so -1 and error 77 remain the right expectation. If the font were stored before the grid is judged, the font width would read 20 instead of the width in force before.

The frame fit needs its own check, because it is an event that the host counts and not a value of the grid. A refused size must not ask the window to resize itself, so host.fits has to stay at the number it had before the command. I read that number and the display state inside the loop, once per command, as the present code does with the column count. A fault in one command then does not make the commands after it fail too.

I could simply add a line for each further value to the loop. That would work, but every value would need a saved copy and a comparison, and the next value would be easy to forget. A small DisplayState with a defaulted comparison keeps the list in one place. It gets an output operator because GoogleTest otherwise prints a plain struct as raw bytes, which would make a failure hard to read. A defaulted operator== is already used for CursorShape, so the language version allows it.

The palette test has the same kind of gap. After the four refused commands it compares palette[3] and palette[1] and ignores the other 14 entries. Take "[set basiccolor 16 0 0 0]" and an implementation that limits the index to 15, writes black there and then reports the error. The present lines see 0x010203 in entry 3 and the saved value in entry 1, so they pass. Comparing the whole palette finds the changed entry 15.

The accepted command deserves the same treatment, since the test's name says that one entry is set. Today "[set basiccolor 3 1 2 3]" is followed by a look at palette[3] alone, so a write that also spills into entry 4 goes unnoticed. I build the expected palette from the saved one with entry 3 replaced by 0x010203, and I compare it after the accepted command and after each refused one. The check of the single entry stays, because its failure message is shorter. The copy back at the end stays as well, now taken from a vector.

The user font test starts with a missing file and expects eudc_font_path to be empty. No font has been registered at that point, so the expectation cannot tell a command that leaves the path alone from one that clears it. Such a clearing command turns an empty path into an empty path, and the present check passes. The header says that a missing file is reported in a message box and changes nothing, and the test should hold the command to that.

I therefore name the missing file a second time, after the real one has been registered. Under the new lines a clearing command leaves an empty string where the path of eudc.tte is expected, and the test fails. The second attempt must also produce a second message box with the same text, so the count goes from 1 to 2. The value under "EUDC\\950" must still be the path of the real file.

The registry also needs a look after the first attempt. The store is kept in a file, so it may hold a value from an earlier run, and expecting no value there would be fragile. I read what is stored before the first command and expect the same afterwards, whether that is a value or none. Since the lookup now happens several times, it goes into a small lambda that keeps the key and the value name exactly as they are.

The last gap is in the caret test. A comment says that hiding the caret changes the code but not the window's mode letter, yet the lines after it check only the code, cursor_shown and the visible field. The following [cursor on] reaches 2829 again, which supports the claim only indirectly. One direct check for 'R' right after [cursor off] makes the comment a tested statement and points at the right command if it ever breaks. All of this concerns the tests alone, so the options themselves behave as before.

@@ -1,6 +1,11 @@
 // Caret modes and codes, and the display set options: grid and font sizes,
 // colour mode and palette entries.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor/core/set_options.h"
 #include "editor/document/typing_basics.h"
@@ -14,6 +19,31 @@
 
 using CaretTest = ScreenTest;
 using DisplayTest = ScreenTest;
+
+// What [set display] with sizes decides: the grid, the font and the rows the layout takes from the
+// grid. Held as one value, so that a refused command is compared in all of them at once.
+struct DisplayState {
+  int columns, rows, font_width, font_height, full_pane_bottom, status_row;
+  bool operator==(const DisplayState&) const = default;
+};
+
+DisplayState display_state() {
+  return {cell_screen.columns,         cell_screen.rows,
+          screen_metrics.font_width,   screen_metrics.font_height,
+          pane_windows[PANE_FULL].bottom, status_geometry.status_row};
+}
+
+// Without this a failed comparison would show the bytes of the struct only.
+std::ostream& operator<<(std::ostream& out, const DisplayState& s) {
+  return out << "grid " << s.columns << " x " << s.rows << ", font " << s.font_width << " x "
+             << s.font_height << ", full pane to row " << s.full_pane_bottom << ", status row "
+             << s.status_row;
+}
+
+// All 16 entries, to compare the palette as a whole.
+std::vector<std::uint32_t> palette_entries() {
+  return std::vector<std::uint32_t>(palette, palette + 16);
+}
 
 TEST_F(CaretTest, CaretCodesOfEachModeWithAndWithoutTheToggle) {
   const struct { int letter; int plain; int toggled; } codes[] = {
@@ -51,6 +81,7 @@
   run("[cursor off]");
   EXPECT_EQ(caret_code, 8192);
   EXPECT_EQ(current_window->cursor_shown, 0);
+  EXPECT_EQ(current_window->mode_letter, 'R');
   EXPECT_EQ(last().visible, -1);
   run("[cursor on]");
   EXPECT_EQ(current_window->cursor_shown, 1);
@@ -116,11 +147,16 @@
   EXPECT_NE(error_number, 0);
   // Sizes that are too large, or zero columns, are refused with error 77, whereas a small size
   // such as 10 by 5 is raised instead.
-  for (const char* bad : {"[set display 300 10]", "[set display 80 200]", "[set display 0]"}) {
-    const int columns = cell_screen.columns;
+  // The grid has 80 columns here, so after [set display 80 200] the columns alone could not show a
+  // size that was applied in part. The last two also ask for a font that would be accepted.
+  for (const char* bad : {"[set display 300 10]", "[set display 80 200]", "[set display 0]",
+                          "[set display 300 10 20 20]", "[set display 80 200 20 20]"}) {
+    const DisplayState before = display_state();
+    const int fits = host.fits;
     EXPECT_EQ(run(bad), -1) << bad;
     EXPECT_EQ(error_number, 77) << bad;
-    EXPECT_EQ(cell_screen.columns, columns) << bad;
+    EXPECT_EQ(display_state(), before) << bad;
+    EXPECT_EQ(host.fits, fits) << bad;
   }
 }
 
@@ -154,24 +190,31 @@
   open_numbered(3);
   // The palette is global and is copied back at the end, so the changed entry does not leak into
   // other tests.
-  std::uint32_t saved[16];
-  std::memcpy(saved, palette, sizeof saved);
+  const std::vector<std::uint32_t> saved = palette_entries();
+  std::vector<std::uint32_t> expected = saved;
+  expected[3] = 0x010203u;
   ASSERT_EQ(run("[set basiccolor 3 1 2 3]"), 0);
   EXPECT_EQ(palette[3], 0x010203u);
-  // In turn: an entry past 15, a component past 255, a missing component and a negative entry. Two
-  // of them aim at entry 1, which must still hold its saved value afterwards.
+  EXPECT_EQ(palette_entries(), expected) << "the other entries keep their colours";
+  // In turn: an entry past 15, a component past 255, a missing component and a negative entry. The
+  // whole palette is compared, since a bad entry number could also end up at some other entry.
   for (const char* bad : {"[set basiccolor 16 0 0 0]", "[set basiccolor 1 256 0 0]", "[set basiccolor 1 2 3]",
                           "[set basiccolor -1 0 0 0]"}) {
     EXPECT_EQ(run(bad), -1) << bad;
     EXPECT_EQ(error_number, ERR_BAD_COMMAND) << bad;
-  }
-  EXPECT_EQ(palette[3], 0x010203u);
-  EXPECT_EQ(palette[1], saved[1]);
-  std::memcpy(palette, saved, sizeof saved);
+    EXPECT_EQ(palette_entries(), expected) << bad;
+  }
+  std::memcpy(palette, saved.data(), sizeof palette);
 }
 
 TEST_F(DisplayTest, UserFontFileIsRegisteredOnlyWhenItExists) {
   open_numbered(3);
+  const auto registered = [] {
+    return platform::registry_get_string(platform::RegistryRoot::CurrentUser, "EUDC\\950",
+                                         "\xB2\xD3\xA9\xFA\xC5\xE9");
+  };
+  // The store is a file and may hold a value already, so it is compared with what it held before.
+  const std::optional<std::string> registered_before = registered();
   const std::string missing = (dir_ / "none.tte").string();
   // A missing file does not fail the macro: it returns 0, one message box tells the user, and the
   // font path stays empty.
@@ -179,6 +222,7 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0], "\xA7\xE4\xA4\xA3\xA8\xEC\xB3\x79\xA6\x72\xC0\xC9");
   EXPECT_TRUE(eudc_font_path.empty());
+  EXPECT_EQ(registered(), registered_before);
   const std::string font = (dir_ / "eudc.tte").string();
   { std::ofstream(font) << "x"; }
   // The file holds only an "x", so being there is enough for it to be accepted. The box count
@@ -186,9 +230,13 @@
   ASSERT_EQ(run(("[set winuserfont " + font + "]").c_str()), 0);
   EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(eudc_font_path, font);
-  EXPECT_EQ(platform::registry_get_string(platform::RegistryRoot::CurrentUser, "EUDC\\950",
-                                          "\xB2\xD3\xA9\xFA\xC5\xE9"),
-            font);
+  EXPECT_EQ(registered(), font);
+  // Only with a font in force can a missing file be seen to keep it rather than clear it.
+  ASSERT_EQ(run(("[set winuserfont " + missing + "]").c_str()), 0);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[1], host.boxes[0]);
+  EXPECT_EQ(eudc_font_path, font);
+  EXPECT_EQ(registered(), font);
 }
 
 }  // namespace
